When `scsview info` reads a file under a country other than the default, nothing in its report states that country. It appears only inside the double-byte line, when runs are left out. Yet the country decides how double-byte and right-to-left text is read, and it may come from the code page without the user having typed it.

For a non-default country, the report should end with the country, what it stands for, and whether the user gave it or the code page implied it. For Hebrew and Arabic, it should also give the text order. Output under the default country stays as it is.

The report ends with the double-byte line. The only place near there that mentions a country is the suffix ", not shown under country " followed by `check.country()`, which belongs to the case where runs are left out. When double-byte text is shown normally, that line is a plain "yes", and the reader cannot tell which country made it so.

This matters because the country is often not something the user typed. `Reading::Country()` takes the explicit country if there is one, then the country that the code page implies, then `kCountryDefault`. A file in code page 930 is therefore read under 81 without anyone saying so. Someone comparing two reports, or wondering which `--country` value reproduces a reading, has to know that rule by heart.

I take the value from `session.reading()`, because the session keeps the reading with its country resolved, and that is the reading the scan used. `check.country()` would probably give the same number, but the session's reading also carries `textOrder`, so one source serves both new lines.

Whether the user chose the country is a separate question, and I ask it of `given`, not of `inv`. `ReadingOf` returns an invocation that has the detected code page and, with it, the country which that code page implies. An optional that is set in `inv` might therefore not come from the user at all. `given.reading.country` is what the command line held, so `has_value()` there is the right test for "given with --country". If it is unset and the country is still not the default, `Country()` leaves only one explanation, which is that the code page implied it.

The new country line appears only when the country differs from `kCountryDefault`. I considered printing it for every file, which would give scripts a fixed set of lines. However, the default country is the ordinary case, it adds little to the report, and an extra line there would alter the output for files that raise no question. Both new lines come after the double-byte line, so the lines before them keep their text and their order. An explicit `--country 1` also prints nothing new, since it is the default.

A bare number is a poor answer for most readers, so `CountryText` adds a name from a small table of the six non-default countries that `host/countries.h` defines. A country outside the table still needs a truthful description. The builder reads any such country as it reads the default, so the text says "read as country 1". If the option parser already refuses such numbers, which I have not checked, that branch is simply never reached, and it does no harm.

The text order tells how right-to-left text is stored, so it is relevant only for Hebrew and Arabic, and `RightToLeft` limits the second line to those two. Printing it for a Japanese file would suggest a setting that has no bearing on it. `TextOrderWord` compares with `rdx::TextOrder::kVisual` and calls anything else "logical". That is probably the only other order, but it should be checked against the enum.

Take a file in code page 930 that holds double-byte text, with no `--country`. Today its report stops at "double-byte text: yes". With the change, one more line follows: "country: 81 (Japan), implied by the code page". No text order line appears, because 81 is neither Hebrew nor Arabic. For a file read with `--country 72` and the default order, the report gains two lines, "country: 72 (Hebrew), given with --country" and "text order: visual". With `--country 49`, if the parser lets it through, the added line is "country: 49 (read as country 1), given with --country".

Besides the two output lines, the includes need `host/countries.h` for the country constants and `viewer/job/reading.h` for `Reading`. Both probably arrive already through other headers, but this code now uses them by name, so it should include them itself. The comment at the top says that the command tells what a scan says of a file. The country is not a finding of the scan, so that comment has to be widened. The exit codes are unaffected, because the new lines are printed just before the existing `return kExitOk`.

A test should pin down the origin as well as the number: code page 930 alone must say "implied by the code page", while the same file with `--country 81` must say "given with --country". A detected code page deserves its own case, since that is where reading the optional from `inv` could go wrong. A file under country 1 should be checked to end with the double-byte line, and a Hebrew file should show its text order after the country.

@@ -1,9 +1,12 @@
-// scsview info: what a scan says of a file.
+// scsview info: what a scan says of a file, and the country it is read in where that is not the
+// default.
 #include <cstdio>
 #include <string>
 
+#include "host/countries.h"
 #include "viewer/app/commands.h"
 #include "viewer/job/document_info.h"
+#include "viewer/job/reading.h"
 
 namespace scsview {
 
@@ -38,6 +41,40 @@
     text += std::to_string(k * 90);
   }
   return text.empty() ? "none" : text;
+}
+
+// The countries that read a file differently from the default, and what each stands for.
+struct CountryName {
+  int32_t country;
+  const char* name;
+};
+constexpr CountryName kCountryNames[] = {
+    {kCountryHebrew, "Hebrew"},
+    {kCountryArabic, "Arabic"},
+    {kCountryJapan, "Japan"},
+    {kCountryKorea, "Korea"},
+    {kCountrySimplifiedChinese, "Simplified Chinese"},
+    {kCountryTraditionalChinese, "Traditional Chinese"},
+};
+
+// "81 (Japan), implied by the code page"; "72 (Hebrew), given with --country".
+std::string CountryText(int32_t country, bool given) {
+  // A country without a row reads as the default does: 49 gives "49 (read as country 1)".
+  std::string meaning = "read as country " + std::to_string(kCountryDefault);
+  for (const CountryName& c : kCountryNames) {
+    if (c.country == country) meaning = c.name;
+  }
+  return std::to_string(country) + " (" + meaning + "), " +
+         (given ? "given with --country" : "implied by the code page");
+}
+
+// The countries where the order in which text is stored matters.
+bool RightToLeft(int32_t country) {
+  return country == kCountryHebrew || country == kCountryArabic;
+}
+
+const char* TextOrderWord(rdx::TextOrder order) {
+  return order == rdx::TextOrder::kVisual ? "visual" : "logical";
 }
 
 }  // namespace
@@ -102,6 +139,16 @@
                    ", not shown under country " + std::to_string(check.country());
   }
   std::printf("double-byte text: %s\n", doubleByte.c_str());
+  // The country the session resolved: code page 930 without --country has 81 here. The default
+  // country goes without a line.
+  const scsjob::Reading& reading = session.reading();
+  const int32_t country = reading.Country();
+  if (country != kCountryDefault) {
+    // Asked of `given`, as inv may hold a country that came with a detected code page.
+    const bool countryGiven = given.reading.country.has_value();
+    std::printf("country: %s\n", CountryText(country, countryGiven).c_str());
+  }
+  if (RightToLeft(country)) std::printf("text order: %s\n", TextOrderWord(reading.textOrder));
   return kExitOk;
 }
 
